The queue tests' shared check of the queued paths compares `lstFile` with `LV` but ignores `mBatchInputs`, the record that stops a batch from writing over a file it was asked to convert. If a road queued a file without protecting it, that check would still pass.

Make the shared check demand protection for every queued path. Also cover these lifetimes:
- a file queued twice, as its entries are removed one by one
- files still waiting when a batch is released
- a batch's inputs, protected while it runs and free afterwards

A lapse here could cost users their source files.

The helper `queued()` reads the paths out of `lstFile`, builds their readable forms and expects these to equal what `LV` shows. That is its whole verdict. The window keeps a third piece of state for the same entries, `mBatchInputs`, and its contract is that every road that adds or removes entries keeps it in step. `queued()` never asks it anything, so a road that filled both lists and skipped the record would satisfy the helper.

That matters because the record is what keeps a batch from replacing one of its own inputs. An entry missing from `LV` is something a user would notice. An entry missing from `mBatchInputs` is silent until an output path lands on a waiting source file. I want the silent case to fail as loudly as the other one.

The cheapest place for this is inside the loop of `queued()`, where each path is already at hand. After appending a path I expect `mBatchInputs.protects(files.last())` to be true and print the path if it is not. Tests that call `queued()` then check the record for whichever road they used, without changes of their own. A separate helper would have to be remembered in each test, and a forgotten call is just the kind of gap I am trying to close. The comment above `queued()` states what makes it fail, so it has to mention the new condition.

The check is safe for odd paths. `protects` matches either the cleaned path or the device and inode, so a queued name that exists nowhere on disk, such as `/b.mp3`, still matches by its path. It only works in one direction, though: it finds a queued file that is unprotected, not a protected file that has left the queue. The second kind needs explicit expectations after a removal or at the end of a batch.

Removal is most delicate when one file is queued twice, because the record must count entries instead of just remembering names. I drop `/b.mp3`, `twice` and `twice`, then remove row 1. The queue is now `/b.mp3` and `twice`. With the present helper, `queued()` passes on that result even if the record forgot `twice` at the first removal. With the new loop it fails and names the file. After row 1 is removed again, only `/b.mp3` is queued and `twice` must no longer be protected.

I make `twice` a real file with a symbolic link beside it and ask about the link as well. `BatchInputs` keeps separate tables for paths and for file identities, so one could be right while the other drops an identity too early or holds it too long. The link's path was never queued, so only the identity can answer for it. Choosing the middle row of three means that the remaining order is the same whichever of the two equal entries leaves `lstFile`.

The end of a batch needs a test on `BatchInputs` alone. `releaseBatch` gives up what the batch took and wrote, but entries still waiting belong to the queue and must stay protected. This situation is real: a batch stops when the transcoder cannot be started, and files can then be left in the queue. I add `done`, `twice`, `late` and `twice` again, take `done` and the first `twice`, and then release. `done` becomes free, while `late` and `twice` stay protected, the latter through its second entry. Removing that entry frees `twice` and its link and leaves `late` alone.

I could try to produce that state through the window by making the transcoder fail to start, but such a test would depend on how the driver stops and on what it leaves queued. The class states the rule directly, so testing it there is simpler and points at the right code when it fails.

The batch test that drops `/in/late.wav` midway is the natural place for the driver's side. At 150 ms `/in/a.wav` may be waiting or already taken, and I do not need to know which, because it must be protected in both states. I therefore collect the protected inputs right after the drop and expect all three paths. Once the batch is over I collect them again and expect an empty list. The present lines there only establish that the drop happened while the window was busy, that the queue ends up empty and that the transcoder was given the three files in order. An empty queue would also hide inputs that were never released.

For that test I collect paths into a `QStringList` instead of folding the answers into one `bool`, so a failure shows which input is wrong. The mid-batch result is stored and compared after the wait, in the same way as `droppedWhileBusy`. The window has to call `releaseBatch` before the handler that ends the batch returns. That is probably so, since the record's contract ties protection to the batch's end, and the wait loop only looks again once `processEvents` has returned. The program itself needs no change, and the existing expectations stay as they are.

@@ -81,12 +81,15 @@
   }
   void TearDown() override { objCommonDialogs = nullptr; }
 
-  // The queued paths; fails the test unless both lists hold the same ones.
+  // The queued paths; fails the test unless both lists hold the same ones and
+  // a batch is kept from writing over each of them.
   QStringList queued() const {
     QStringList files, readable;
     for (int i = 0; i < window.lstFile->count(); ++i) {
       files.append(window.lstFile->item(i)->text());
       readable.append(platform::readableName(files.last()));
+      EXPECT_TRUE(window.mBatchInputs.protects(files.last()))
+          << files.last().toStdString() << " is queued but not protected";
     }
     EXPECT_EQ(readable, shown()) << "lstFile and LV out of step";
     return files;
@@ -165,6 +168,31 @@
   EXPECT_FALSE(inputs.protects(link));
   EXPECT_FALSE(inputs.protects(file));
   EXPECT_EQ(inputs.writerOf(output), std::nullopt);
+}
+
+TEST(BatchInputs, ReleasingABatchKeepsWhatStillWaits) {
+  QTemporaryDir dir;
+  const QString done = dir.filePath("done.wav"), late = dir.filePath("late.wav"),
+                twice = dir.filePath("twice.wav"), link = dir.filePath("link.wav");
+  BatchInputs inputs;
+  for (const QString& file : {done, twice, late, twice}) {
+    touch(file);
+    inputs.addWaiting(file);
+  }
+  QFile::link(twice, link);
+  inputs.take(done);
+  inputs.take(twice);
+  for (const QString& name : {done, twice, link, late})
+    EXPECT_TRUE(inputs.protects(name)) << name.toStdString();
+
+  inputs.releaseBatch();  // as when a batch stops before the queue is empty
+  EXPECT_FALSE(inputs.protects(done));
+  for (const QString& name : {twice, link, late})  // one entry of each still waits
+    EXPECT_TRUE(inputs.protects(name)) << name.toStdString();
+  inputs.removeWaiting(twice);
+  EXPECT_FALSE(inputs.protects(twice));
+  EXPECT_FALSE(inputs.protects(link));
+  EXPECT_TRUE(inputs.protects(late));
 }
 
 TEST_F(Queue, StartsEmptyWithTheHintUnderTheDoorPanel) {
@@ -360,6 +388,25 @@
   window.picText->hide();
   window.imgRemove_Click();  // on an empty list
   EXPECT_TRUE(hintShown());
+}
+
+TEST_F(Queue, AFileQueuedTwiceIsProtectedUntilBothEntriesAreRemoved) {
+  QTemporaryDir dir;
+  const QString twice = dir.filePath("twice.wav"), link = dir.filePath("link.wav");
+  touch(twice);
+  QFile::link(twice, link);
+  dropFiles(list(), {"/b.mp3", twice, twice});
+
+  window.LV->topLevelItem(1)->setSelected(true);
+  window.imgRemove_Click();
+  EXPECT_EQ(queued(), (QStringList{"/b.mp3", twice}));
+  EXPECT_TRUE(window.mBatchInputs.protects(link));
+
+  window.LV->topLevelItem(1)->setSelected(true);
+  window.imgRemove_Click();
+  EXPECT_EQ(queued(), QStringList{"/b.mp3"});
+  EXPECT_FALSE(window.mBatchInputs.protects(twice));
+  EXPECT_FALSE(window.mBatchInputs.protects(link));
 }
 
 TEST_F(Queue, RemoveAllEmptiesBothListsEvenOfADropArrivingMeanwhile) {
@@ -452,10 +499,19 @@
               "printf '%s\\n' \"$2\" >> \"$(dirname \"$0\")/inputs.log\"\n");
   window.txtPath->setText(programFolder.file("out"));
   dropFiles(list(), {"/in/a.wav", "/in/b.wav"});
+  const QStringList inputs = {"/in/a.wav", "/in/b.wav", "/in/late.wav"};
+  const auto protectedInputs = [&] {
+    QStringList result;
+    for (const QString& path : inputs)
+      if (window.mBatchInputs.protects(path)) result.append(path);
+    return result;
+  };
   bool droppedWhileBusy = false;
+  QStringList protectedMidBatch;
   QTimer::singleShot(150, [&] {
     droppedWhileBusy = !window.imgConvert->isEnabled() && window.lstFile->count() > 0;
     dropFiles(list(), {"/in/late.wav"});
+    protectedMidBatch = protectedInputs();
   });
   window.imgStart_Click();
   QElapsedTimer clock;
@@ -464,6 +520,8 @@
     QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 
   EXPECT_TRUE(droppedWhileBusy);
+  EXPECT_EQ(protectedMidBatch, inputs);  // waiting or taken alike
+  EXPECT_EQ(protectedInputs(), QStringList());
   EXPECT_TRUE(queued().isEmpty());
   QFile log(programFolder.file("data/inputs.log"));
   ASSERT_TRUE(log.open(QIODevice::ReadOnly));
